When a car model file is refused because a mesh in it is damaged, the message gives a reason but not the place. "Vertex 7 lies at no usable position" does not even say which mesh is meant, and someone repairing the file has to work out the byte position by hand from the counts. For damage found inside a mesh, the message should also give the byte offset in the file and what was found there, such as the offending value or the bytes needed and left. The existing wording should stay, with the new details after it.

The checks in `readMesh` and `readVertex` already know exactly what is wrong when they fail. They hold the offset `at`, the two counts, the corner index or the float that was just read. All of that is dropped when the error is built, because `damaged` takes only a sentence, and the sentences carry at most a polygon or vertex number and a mesh number.

The vertex case is the weakest one. `readVertex` receives `number` but not the mesh it belongs to, so its message is "vertex %1 lies at no usable position" and nothing more. Vertex numbers start again at 0 in each mesh, so in a model with several levels of detail that sentence can describe several different vertices. The caller in `readMesh` does have `meshNumber`, so passing it on is all that is needed to remove the ambiguity.

The other messages name the mesh, but finding the spot still takes arithmetic. Meshes are stored back to back, so the start of a later mesh depends on the counts of all the earlier ones. Somebody with a hex editor would have to add those sizes up. The program has the sum in `at` at the moment of failure, and printing it costs nothing on the path where the file is sound.

I want one helper beside `damaged`, which takes the offset, the present sentence and a short description of what stands there, and joins them as "%1 (at byte %2: %3)". It then hands the result to `damaged`, so the error kind stays `InvalidPicture` and the opening words stay the same. I prefer this to giving `damaged` optional parameters, since that function also serves complaints about the file as a whole, such as the one about too many meshes, where no single offset is the culprit.

Keeping each present sentence as its own translated string matters for two reasons. Any existing translation is looked up by that exact source text, so rewording the vertex sentence to include the mesh would lose it. Code or tests that look for the old sentence within the description also continue to find it. For that reason the mesh number of a bad vertex goes into the detail in brackets and not into the middle of the old sentence.

Two of the checks are about missing bytes: the one that wants 4 bytes for the counts, and the one that compares `needed` with what remains. Both can share one description, "%1 bytes needed, %2 left". Take a file of only 2 bytes. Today it gives "The model file is damaged: mesh 1 is cut short". With the detail it gives "The model file is damaged: mesh 1 is cut short (at byte 0: 4 bytes needed, 2 left)".

The second of those checks runs after `at += 4`, so its offset is the first byte behind the counts, and the number of bytes left is measured from that same point. That is consistent, because `needed` covers the polygons and vertices but not the counts. For a negative count I report the offset before that step, where the two counts begin, together with both values. Either of them can be the negative one, and seeing the pair is more useful than a separate message for each.

For a bad corner the offset should point at the 16-bit index itself and not at the start of the polygon. The indices begin 4 bytes into the polygon and take 2 bytes each, so the position is `at + 4 + 2 * c`. Suppose the first mesh has 3 vertices and corner 2 of its first polygon holds 3. That polygon starts at byte 4, so the index lies at byte 12. The message today ends with "polygon 0 of mesh 1 uses a vertex the mesh does not have", and it would go on with "(at byte 12: corner 2 is vertex 3, vertex count 3)".

For a bad position, the loop index gives both the axis and the offset, `at + 4 * i`. The value needs some care in its formatting. The limit `MaxPrmCoordinate` is 100000, and the default six significant digits would print 100000.25 as 100000, which looks like a value that ought to pass. Nine significant digits are enough to tell any two floats apart, so I use that precision. Values that are no number or infinite come out of `QString::number` as "nan", "inf" or "-inf", which is exactly what the reader needs to see.

None of this may alter which files are accepted. The conditions stay as they are, including the loop bound `p.corners()` and the order in which the checks run, so the same files fail at the same check. `loadPrm` is used for car models and the tests call `readPrm` directly, and both signatures remain untouched. What those callers can notice is a longer description, and nothing else.

The numbering rules deserve a word in the comments, because the messages now mix several kinds. Mesh numbers count from 1, while polygon and vertex numbers count from 0. Corner numbers and byte offsets are new in the text, and I count both from 0, which matches the polygon numbers and the way hex editors show positions. The existing comment above the `readMesh` call is the right place to state that, and the summary at the top of the file should mention the offset too.

Tests should pin the offsets, since a wrong offset is worse than none. I would check the 2-byte file, a mesh with a negative count, a corner equal to the vertex count, and a vertex with a single bad Y, each against the full description. At least one case should place the damage in the second mesh, so that an offset measured from the start of the mesh instead of the file is caught. A position just past the limit is worth a case as well, to hold the nine digits in place.

@@ -3,8 +3,8 @@
  * 16-bit polygon count and vertex count followed by 60-byte polygons and 24-byte vertices. readPrm
  * loops over readMesh, which checks that the counts fit the remaining bytes before Reader reads
  * them unchecked, and it validates corner indices and positions as it goes. Any failure returns an
- * InvalidPicture error whose text gives the reason; loadPrm adds only the file lookup and a
- * size-limited read.
+ * InvalidPicture error whose text gives the reason and, for damage inside a mesh, the byte offset
+ * and what was found there; loadPrm adds only the file lookup and a size-limited read.
  */
 #include "details/prmmodel.h"
 
@@ -29,6 +29,20 @@
 {
     return Error(err::InvalidPicture,
                  QCoreApplication::translate("PrmModel", "The model file is damaged: %1").arg(why));
+}
+
+// Damage inside a mesh: the reason as damaged() takes it, followed by the byte offset in the file
+// and what was found there, so that the spot can be looked up in a hex editor.
+Error damagedAt(qsizetype at, const QString& why, const QString& found)
+{
+    return damaged(QCoreApplication::translate("PrmModel", "%1 (at byte %2: %3)")
+                       .arg(why, QString::number(at), found));
+}
+
+// What damagedAt() says was found where the file ends too early.
+QString shortage(qsizetype needed, qsizetype left)
+{
+    return QCoreApplication::translate("PrmModel", "%1 bytes needed, %2 left").arg(needed).arg(left);
 }
 
 // Little-endian values at a position the caller has checked.
@@ -72,17 +86,24 @@
     return p;
 }
 
-Result<PrmVertex> readVertex(const Reader& r, qsizetype at, int number)
+// `number` and `meshNumber` only serve the message.
+Result<PrmVertex> readVertex(const Reader& r, qsizetype at, int number, int meshNumber)
 {
     float v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = r.f32(at + 4 * i);
     for (int i = 0; i < 3; ++i) {
         // Only positions are checked; a normal that is no number is set to 0 instead of refusing
-        // the file.
+        // the file. Nine digits tell any two floats apart, so a value just past the limit does not
+        // read like the limit itself.
         if (!std::isfinite(v[i]) || std::fabs(v[i]) > MaxPrmCoordinate)
-            return damaged(
-                QCoreApplication::translate("PrmModel", "vertex %1 lies at no usable position").arg(number));
+            return damagedAt(
+                at + 4 * i,
+                QCoreApplication::translate("PrmModel", "vertex %1 lies at no usable position").arg(number),
+                QCoreApplication::translate("PrmModel", "mesh %1, %2 is %3")
+                    .arg(meshNumber)
+                    .arg(QChar(u"XYZ"[i]))
+                    .arg(QString::number(double(v[i]), 'g', 9)));
     }
     return PrmVertex{QVector3D(v[0], v[1], v[2]),
                      QVector3D(finiteOrZero(v[3]), finiteOrZero(v[4]), finiteOrZero(v[5]))};
@@ -96,18 +117,25 @@
     // The 4 bytes of the two counts must be present, so 1 to 3 bytes left after the last mesh fail
     // as a cut-short mesh.
     if (size - at < 4)
-        return damaged(QCoreApplication::translate("PrmModel", "mesh %1 is cut short").arg(meshNumber));
+        return damagedAt(at,
+                         QCoreApplication::translate("PrmModel", "mesh %1 is cut short").arg(meshNumber),
+                         shortage(4, size - at));
     const int polygonCount = r.i16(at);
     const int vertexCount = r.i16(at + 2);
     if (polygonCount < 0 || vertexCount < 0)
-        return damaged(
-            QCoreApplication::translate("PrmModel", "mesh %1 gives a negative count").arg(meshNumber));
+        return damagedAt(
+            at, QCoreApplication::translate("PrmModel", "mesh %1 gives a negative count").arg(meshNumber),
+            QCoreApplication::translate("PrmModel", "polygon count %1, vertex count %2")
+                .arg(polygonCount)
+                .arg(vertexCount));
     at += 4;
     // Both counts are below 32768, so the sizes cannot overflow; the file must hold them.
     const qsizetype needed = polygonCount * kPolygonBytes + vertexCount * kVertexBytes;
     if (size - at < needed)
-        return damaged(QCoreApplication::translate("PrmModel", "mesh %1 counts more than the file holds")
-                           .arg(meshNumber));
+        return damagedAt(at,
+                         QCoreApplication::translate("PrmModel", "mesh %1 counts more than the file holds")
+                             .arg(meshNumber),
+                         shortage(needed, size - at));
 
     PrmMesh mesh;
     mesh.polygons.reserve(polygonCount);
@@ -115,18 +143,27 @@
         PrmPolygon p = readPolygon(r, at);
         // A triangle's fourth index is not checked, because corners() is 3 unless the Quad bit is
         // set.
-        for (int c = 0; c < p.corners(); ++c)
-            if (p.index[size_t(c)] >= vertexCount)
-                return damaged(QCoreApplication::translate("PrmModel",
-                                                           "polygon %1 of mesh %2 uses a vertex the "
-                                                           "mesh does not have")
-                                   .arg(i)
-                                   .arg(meshNumber));
+        for (int c = 0; c < p.corners(); ++c) {
+            const int corner = p.index[size_t(c)];
+            // The corner indices start 4 bytes into the polygon and take 2 bytes each.
+            if (corner >= vertexCount)
+                return damagedAt(at + 4 + 2 * c,
+                                 QCoreApplication::translate("PrmModel",
+                                                             "polygon %1 of mesh %2 uses a vertex the "
+                                                             "mesh does not have")
+                                     .arg(i)
+                                     .arg(meshNumber),
+                                 QCoreApplication::translate("PrmModel",
+                                                             "corner %1 is vertex %2, vertex count %3")
+                                     .arg(c)
+                                     .arg(corner)
+                                     .arg(vertexCount));
+        }
         mesh.polygons.append(p);
     }
     mesh.vertices.reserve(vertexCount);
     for (int i = 0; i < vertexCount; ++i, at += kVertexBytes) {
-        Result<PrmVertex> v = readVertex(r, at, i);
+        Result<PrmVertex> v = readVertex(r, at, i, meshNumber);
         if (!v.ok())
             return v.error();
         mesh.vertices.append(v.value());
@@ -149,7 +186,8 @@
         if (model.meshes.size() >= kMaxMeshes)
             return damaged(
                 QCoreApplication::translate("PrmModel", "it holds more than %1 meshes").arg(kMaxMeshes));
-        // Mesh numbers in messages count from 1; polygon and vertex numbers count from 0.
+        // Mesh numbers in messages count from 1; polygon, corner and vertex numbers and byte
+        // offsets count from 0.
         Result<PrmMesh> mesh = readMesh(bytes, at, int(model.meshes.size()) + 1);
         if (!mesh.ok())
             return mesh.error();
